The test of reading parameter texts and the test of result names are harder to follow than what they check. The reading test reuses one set of texts that has to be reset between checks, so each check depends on the statements before it. The result name table wraps the parameter values of each case in a function that modifies a default object, which buries the one or two values that matter. Each check in these two tests should state directly which values differ from the defaults. All inputs, expected values and failure labels must stay as they are.

Both tests ask the same kind of question: given the defaults with a few values changed, what comes out? Neither expresses it that way. The reading test declares a `StackParameterTexts t` and keeps assigning to it, and the result name table stores a function pointer per case that modifies a `StackParameters` created in the loop. In both, the reader has to execute statements mentally to learn what the input is.

The reading test has the more fragile form. It fills five members of `t`, reads them, and later writes `t = {}` three times before setting one member again. The last of the later checks is only right if the reset above it is there. The old comment even has to explain the reset in order to justify why the error comes from the mix-in.

A forgotten reset would not always show. If the one before the empty minimum score were missing, `t.mixIn` would still hold "lots", and the `EXPECT_THROW` would be satisfied by either bad text, because both raise `ParameterError`. If the one before "-5" were missing, the empty minimum score would still be in `t`, and the read would throw instead of giving 0. The present code has all its resets, so nothing is wrong today, but the structure invites that mistake.

The name table has a different cost. A case such as the mix-in one needs a lambda with a parameter, a body and an assignment to say that `mixInPercent` is 40. The five background cases each spill onto a second line for the same reason. The last two cases put several assignments and a comment inside a lambda body, so the expected name ends up several lines below the case's label.

Both types are plain aggregates whose members have defaults, and the header that declares them already uses designated initializers for `kStackFields`. So the language offers what these tests want: name the members that differ and let the rest take their defaults. I use `{.mixIn = "lots"}` as the argument of `readStackParameters`, and `{.mixInPercent = 40}` as the middle entry of a `NameCase`.

I considered a small helper that takes the defaults and a change function, or one that takes a `StackField` and a text. The first would keep the lambdas, which are the noise I want to be rid of. The second would serve the texts but not the name cases, where the changed members have different types and two cases set several of them. Designated initializers cover both without a new name to learn.

For `NameCase`, the `change` member becomes a `StackParameters parameters` member. The loop then needs no local object and no call to apply the change, and it passes `c.parameters` straight to `resultNameParameters`. The comment there speaks of extracting from `p`, which no longer exists, so it has to be reworded. The comment above the test says that each case changes one parameter, which is already inaccurate for the defaults case and the two combined ones, so I make it say what a case gives.

Take the case labelled "prefer bottom". Under the present lines the loop creates a default object, the lambda sets `preferValue` to -20, and the expected name is `qnstk_rad3_sm3_sup15_Lo20.jpg`. Under the new lines the table entry already is a default object with `preferValue` -20, and the same name is expected. For the texts, "-5" as the mix-in reaches `readStackParameters` with the other five fields at their defaults both before and after, and `mixInPercent` is 0 in both.

The one rule to respect is that C++ requires designators in declaration order. The combined case currently assigns the alignment first and `contrastRadius` last, so I cannot just copy its order. It becomes `contrastRadius`, `preferValue`, `patchValue`, `mixInPercent`, `alignMode`, `skipCount`, `backgroundMode`, with the same seven values. A wrong order is a compile error or at least a diagnostic, not a silently different test, so this carries little risk.

The case with no suppression and no smoothing needs care for another reason: it must set both the numbers and their texts. I keep all four members, `minScore`, `minScoreText`, `depthSmoothFactor` and `depthSmoothText`, because the parameter set holds value and text separately and the name quotes the text. Likewise the "score text as typed" case sets only `minScoreText` to "015" and leaves the value at its default, exactly as its lambda does. The comments about dropped parts and about Lo and Hi move above their cases, since there is no function body left to hold them.

Some things are deliberately untouched. The try block with the exact message check stays, because `EXPECT_THROW` would not compare the text about 'lots'. The labels in the table stay, so a failing name still reports which case it belongs to. The depth map expectation is still derived from the result name by replacing three characters, and the naming state is still set once before the loop. The braces inside the assertion macros are safe, because they sit within the parentheses of the `readStackParameters` call and so do not split the macro's arguments.

No new test is needed, since the program's behaviour is not in question and the existing checks are the specification. What I should verify is that the counts match: sixteen name cases before and after, eight expected values in the first reading, then the mix-in message, the empty minimum score and the negative mix-in. The project probably builds without treating missing-initializer warnings as errors, as some compilers may mention `backgroundColour`, which has no initializer of its own in the struct. That is worth a glance at the build output, but it does not affect the values, because `BackgroundColour` supplies its own defaults.

@@ -147,15 +147,10 @@
 }
 
 TEST(StackParameters, ReadingAppliesTheEditRulesAndReportsTextsThatMustBeNumbers) {
-  StackParameterTexts t;
-  t.radius = "15";
-  t.minScore = "300";
-  t.prefer = "-250";
-  t.patch = "150";
-  t.mixIn = "250";
   // Radius 15 reads as 12 and minimum score 300 as 255, and minScoreText takes the rewritten
   // "255". Prefer −250 reads as −100, patch 150 as 99 and mix-in 250 as 100.
-  StackParameters p = readStackParameters(t);
+  StackParameters p = readStackParameters(
+      {.radius = "15", .minScore = "300", .prefer = "-250", .patch = "150", .mixIn = "250"});
   EXPECT_EQ(p.contrastRadius, 12);
   EXPECT_EQ(p.minScore, 255);
   EXPECT_EQ(p.minScoreText, "255");
@@ -166,78 +161,60 @@
   EXPECT_EQ(p.smoothingRadius(), 36);
   EXPECT_EQ(p.blockFillRadius(), 150);
 
-  // Resetting to the default texts leaves a single bad field, so the error comes from the mix-in.
-  t = {};
-  t.mixIn = "lots";
+  // The other texts keep their defaults, so the error comes from the mix-in.
   try {
-    readStackParameters(t);
+    readStackParameters({.mixIn = "lots"});
     FAIL() << "no error for a mix-in text that is no number";
   } catch (const ParameterError& e) {
     // The message gives the field's label, followed by the offending text in quotes.
     EXPECT_EQ(std::string(e.what()), "Mix in sharp top pixels %: 'lots' is not a valid integer value");
   }
-  t = {};
-  t.minScore = "";
   // An empty minimum score is no number and has no fallback, so reading throws.
-  EXPECT_THROW(readStackParameters(t), ParameterError);
-  t = {};
-  t.mixIn = "-5";
+  EXPECT_THROW(readStackParameters({.minScore = ""}), ParameterError);
   // A negative mix-in is clamped to 0 rather than rejected.
-  EXPECT_EQ(readStackParameters(t).mixInPercent, 0);
-}
-
-// Each case changes one parameter from the defaults and checks the result name. Per the last case,
+  EXPECT_EQ(readStackParameters({.mixIn = "-5"}).mixInPercent, 0);
+}
+
+// Each case gives what differs from the defaults and the expected result name. Per the last case,
 // parts appear in the order rad, sm, sup, pa, Lo or Hi, skip, bg, pam, al.
 TEST(StackParameters, ResultNamesRecordTheParametersInFileNameOrder) {
   struct NameCase {
     const char* what;
-    void (*change)(StackParameters&);
+    StackParameters parameters;
     const char* expectedResult;
   };
   const NameCase cases[] = {
-      {"defaults", [](StackParameters&) {}, "qnstk_rad3_sm3_sup15.jpg"},
-      {"align 1x", [](StackParameters& p) { p.alignMode = AlignMode::Once; }, "qnstk_rad3_sm3_sup15_al1.jpg"},
-      {"align 2x", [](StackParameters& p) { p.alignMode = AlignMode::Twice; }, "qnstk_rad3_sm3_sup15_al2.jpg"},
-      {"mix-in", [](StackParameters& p) { p.mixInPercent = 40; }, "qnstk_rad3_sm3_sup15_pam40.jpg"},
-      {"colour background", [](StackParameters& p) { p.backgroundMode = BackgroundMode::Colour; },
-       "qnstk_rad3_sm3_sup15_bgcol.jpg"},
-      {"last background", [](StackParameters& p) { p.backgroundMode = BackgroundMode::LastImage; },
-       "qnstk_rad3_sm3_sup15_bglast.jpg"},
-      {"mix background", [](StackParameters& p) { p.backgroundMode = BackgroundMode::DarkBright; },
-       "qnstk_rad3_sm3_sup15_bgmix.jpg"},
-      {"bright background", [](StackParameters& p) { p.backgroundMode = BackgroundMode::Brightest; },
-       "qnstk_rad3_sm3_sup15_bgbrit.jpg"},
-      {"dark background", [](StackParameters& p) { p.backgroundMode = BackgroundMode::Darkest; },
-       "qnstk_rad3_sm3_sup15_bgdark.jpg"},
-      {"skip", [](StackParameters& p) { p.skipCount = 4; }, "qnstk_rad3_sm3_sup15_skip4.jpg"},
-      {"prefer bottom", [](StackParameters& p) { p.preferValue = -20; }, "qnstk_rad3_sm3_sup15_Lo20.jpg"},
-      {"prefer top", [](StackParameters& p) { p.preferValue = 7; }, "qnstk_rad3_sm3_sup15_Hi7.jpg"},
-      {"negative patch", [](StackParameters& p) { p.patchValue = -5; }, "qnstk_rad3_sm3_sup15_pa-5.jpg"},
-      {"score text as typed", [](StackParameters& p) { p.minScoreText = "015"; }, "qnstk_rad3_sm3_sup015.jpg"},
+      {"defaults", {}, "qnstk_rad3_sm3_sup15.jpg"},
+      {"align 1x", {.alignMode = AlignMode::Once}, "qnstk_rad3_sm3_sup15_al1.jpg"},
+      {"align 2x", {.alignMode = AlignMode::Twice}, "qnstk_rad3_sm3_sup15_al2.jpg"},
+      {"mix-in", {.mixInPercent = 40}, "qnstk_rad3_sm3_sup15_pam40.jpg"},
+      {"colour background", {.backgroundMode = BackgroundMode::Colour}, "qnstk_rad3_sm3_sup15_bgcol.jpg"},
+      {"last background", {.backgroundMode = BackgroundMode::LastImage}, "qnstk_rad3_sm3_sup15_bglast.jpg"},
+      {"mix background", {.backgroundMode = BackgroundMode::DarkBright}, "qnstk_rad3_sm3_sup15_bgmix.jpg"},
+      {"bright background", {.backgroundMode = BackgroundMode::Brightest}, "qnstk_rad3_sm3_sup15_bgbrit.jpg"},
+      {"dark background", {.backgroundMode = BackgroundMode::Darkest}, "qnstk_rad3_sm3_sup15_bgdark.jpg"},
+      {"skip", {.skipCount = 4}, "qnstk_rad3_sm3_sup15_skip4.jpg"},
+      {"prefer bottom", {.preferValue = -20}, "qnstk_rad3_sm3_sup15_Lo20.jpg"},
+      {"prefer top", {.preferValue = 7}, "qnstk_rad3_sm3_sup15_Hi7.jpg"},
+      {"negative patch", {.patchValue = -5}, "qnstk_rad3_sm3_sup15_pa-5.jpg"},
+      {"score text as typed", {.minScoreText = "015"}, "qnstk_rad3_sm3_sup015.jpg"},
+      // Setting both the value and its text to 0 drops the sm and sup parts from the name.
       {"no suppression, no smoothing",
-       [](StackParameters& p) {
-         // Setting both the value and its text to 0 drops the sm and sup parts from the name.
-         p.minScore = 0; p.minScoreText = "0"; p.depthSmoothFactor = 0; p.depthSmoothText = "0";
-       },
+       {.minScore = 0, .minScoreText = "0", .depthSmoothFactor = 0, .depthSmoothText = "0"},
        "qnstk_rad3.jpg"},
+      // A negative prefer is written as Lo with the magnitude, and a positive one as Hi with the value.
       {"everything",
-       [](StackParameters& p) {
-         p.alignMode = AlignMode::Twice; p.mixInPercent = 10; p.backgroundMode = BackgroundMode::Darkest;
-         // A negative prefer is written as Lo with the magnitude, and a positive one as Hi with
-         // the value.
-         p.skipCount = 1; p.preferValue = -3; p.patchValue = 2; p.contrastRadius = 12;
-       },
+       {.contrastRadius = 12, .preferValue = -3, .patchValue = 2, .mixInPercent = 10,
+        .alignMode = AlignMode::Twice, .skipCount = 1, .backgroundMode = BackgroundMode::Darkest},
        "qnstk_rad12_sm3_sup15_pa2_Lo3_skip1_bgdark_pam10_al2.jpg"},
   };
   NamingState naming;
   // The extension of every expected name comes from saveAsExtension.
   naming.saveAsExtension = ".jpg";
   for (const NameCase& c : cases) {
-    StackParameters p;
-    c.change(p);
-    // resultNameParameters extracts from p what the names need, and resultNames builds both names
+    // resultNameParameters extracts from the case what the names need, and resultNames builds both names
     // from that and the naming state.
-    const ResultNames n = resultNames({resultNameParameters(p), false}, naming, "");
+    const ResultNames n = resultNames({resultNameParameters(c.parameters), false}, naming, "");
     EXPECT_EQ(n.result, c.expectedResult) << c.what;
     // The depth map name replaces the three characters from position 2 of the result name with
     // "map".
